Particles that a ParticleSystem emits during a simulation step all appear at the object with age 0 at the end of that step, whenever in the step they were due. At high rates or long frames the stream breaks into clumps whose spacing follows the frame rate. Rate and burst particles should instead stand where their own due moment puts them, measured from the object's current pose, with their age and expiry counted from that moment. When maxParticles leaves too little room, whatever is due earlier should get it. Direct emit calls and the bursts fired by play should behave as they do now.

The step in simulate runs in a fixed order: it ages and retires, moves what is left, and then emits. The comment above the movement loop states the consequence, which is that new particles stay at the origin with age 0 until the next step. That holds for a particle that was due right after the step began as much as for one due at its very end. The step therefore rounds every birth up to its own end.

The rounding is visible whenever more than one particle is due in a step. I take a rate of 100, a startSpeed of 5, no spread, no gravity and steps of 0.1. The carry reaches 10, so ten particles are emitted, and all ten sit at distance 0 with age 0. After the next step all ten are at 0.5 and ten more are at 0. The picture is a row of clumps half a unit apart, and a different frame rate gives a different gap.

The due moments can already be derived from what simulate computes. emitCarry_ counts towards the next whole particle, so particle n of the step is due when the carried fraction plus the elapsed time multiplied by the rate reaches n. That is t0 + (n - carried) / rate. For bursts, the first and last cycle numbers already say which cycles the step crosses, so the moment is the burst time plus k cycle lengths. No new state is needed, which matters because the class declaration stays as it is.

With those moments, each new particle only has to cover the rest of the step. In the same example the ten births fall at 0.01, 0.02 and so on up to 0.1, so the distances at the end of the step are 0.45, 0.40 and so on down to 0. After the next step the first ten stand between 0.95 and 0.5, and the next ten fill 0.45 down to 0. The spacing is 0.05 throughout, including across the step boundary.

One alternative is to cut a long step into small substeps and run the whole of simulate for each. That multiplies the cost for every live particle, only makes the clumps smaller, and changes how existing particles integrate. Another is to scatter new particles at random along the first part of their path, but that gives an uneven stream and consumes extra random draws. Computing the exact moment is cheaper and touches only the new particles.

For the part step I want the arithmetic that whole steps use: first the velocity takes the gravity, then the position takes the velocity. I move that into moveParticle and call it from both places. A closed formula for the fall would be more accurate, but using it for new particles alone would put two integrators side by side, and using it everywhere would alter particles that are emitted directly. Existing particles therefore go through the same two operations as today.

The age has to go with the position. If a particle were moved on but kept age 0, it would live for its full lifetime on top of the distance it has already covered. So age_ receives the same time as the movement. The noticeable effect is that a particle emitted by simulate can retire up to one step earlier than now, which is the correct moment measured from its birth.

A step longer than the lifetime needs a decision. With a lifetime of 0.05 and a step of 0.1, a particle due at 0.01 has already expired when the step ends. I cap its time at the lifetime, so it stands at the end of its path and the next ageing pass retires it. Dropping it at once would be stricter, but very short effects would lose particles on slow frames, and the count right after a step would differ from today's. The cap also treats a negative lifetime set from code as zero, so nothing moves backwards.

Order within the step matters as well. Today the rate particles are emitted first and the bursts follow in list order, whatever their times. Since emit cuts a request to the room left, that order decides who gets the room. Take a rate of 10, a step of 0.25 from time 0, a burst of 3 at 0.15 and room for three particles. Today both rate particles get in, although the second is due at 0.2, and the burst gets one place. With emission in time order, the rate particle due at 0.1 comes first, the burst takes the two remaining places, and the later rate particle is dropped.

To get that order I collect the bursts due in the step, sort them by time, and send the rate particles due up to each burst before it. A stable sort keeps list order for bursts with equal times, and a rate particle due at the same moment as a burst still goes first. The total emitted is unchanged, because it is still the number due cut to the room. What does change, when a rate particle and a burst share a step, is which of them draws which random direction, so the same seed can give a different arrangement there.

The list of due bursts costs nothing in the usual step, since an empty vector does not allocate. It holds one small entry per burst and crossed cycle. Time::kMaxFrame is a third of a second and the cycle length has a floor of 1e-3, so a frame adds at most a few hundred entries per burst even with absurd data. Listing the rate particles in the same way would be wasteful, so they stay a plain counter, sent, that runs up to due.

The cycle rules must survive the move into dueBursts. A burst fires when its time lies after t0 and up to t1, so adjoining steps do not fire it twice, and a system that does not loop fires only the burst of its first cycle. A time-0 burst of the first cycle still belongs to play and is not listed again. Rounding can put a computed moment slightly outside the step, so the remaining time is clamped between 0 and dt. A rate of 0 never reaches the division, because the carry stays below 1 and no rate particle is due.

emit itself keeps its meaning. WeaponScript calls it with 10 from game code, and the benchmark fills a system with it before timing simulate; both should still get particles at the object with age 0. simulate relies only on emit appending to the end of the vectors: it remembers the count beforehand and carries on the entries that follow. I note this dependency at the push_back calls. The object's pose is still the one it has when the step runs, since no earlier pose is kept.

A test should use spread 0 and check the distances of the ten-particle example after one step and again after two, because the second step shows whether the spacing continues across the boundary. A second test should place a burst in the middle of a step and check its distance: at 0.15 in a step of 0.25 with speed 5 it should be 0.5. A third should set maxParticles to 3 in the mixed example and expect one particle at the rate particle's distance of 0.75 and two at 0.5. Finally, a particle from a direct emit call should still be at the origin until simulate runs.

@@ -2,6 +2,8 @@
  * Emits and moves simple particles held in four parallel vectors, where one index means the same
  * particle in pos_, vel_, age_ and size_. play starts a cycle, and each simulate call first ages
  * and retires particles, then moves the rest, then emits new ones from the rate and the bursts.
+ * Each of the new ones falls due at its own moment inside the step and is carried on from there to
+ * the end of the step, so the spacing of a stream does not depend on the frame rate.
  * Particles are in world space once emitted, so moving the object affects only later ones.
  * Emission can end before playback does: playing_ stays set until the last particle is gone.
  */
@@ -9,11 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/ComponentLog.h"
 #include "platform/core/Random.h"
 
 namespace quorvel {
+
+namespace {
+
+// One firing of a burst inside the current step. The time counts from the start of the cycle in
+// which the step begins, so it passes the cycle length when the step runs into later cycles.
+struct DueBurst {
+    double time;
+    int count;
+};
+
+// Whole steps and the part step of a new particle share this, so both follow the same arithmetic:
+// the velocity takes the gravity first, then the position takes the new velocity.
+void moveParticle(Vec3& pos, Vec3& vel, float gravity, float dt) {
+    vel += Vec3(0, -gravity * dt, 0);
+    pos += vel * dt;
+}
+
+// The bursts that go off after t0 and up to t1, earliest first; equal times keep the list order.
+std::vector<DueBurst> dueBursts(const std::vector<ParticleBurst>& bursts, double t0, double t1, double len,
+                                bool looping) {
+    std::vector<DueBurst> due;
+    for (const ParticleBurst& b : bursts) {
+        // Burst times are per cycle: count the cycles whose burst this step crossed.
+        const double first = std::floor((t0 - b.time) / len) + 1;
+        const double last = std::floor((t1 - b.time) / len);
+        // A burst fires when its time lies after t0 and up to t1, so adjoining steps do not fire
+        // it twice. With a cycle of 2 and a burst at 0.5, a step from 0.4 to 0.6 gives first 0 and
+        // last 0, hence one burst; for a time-0 burst at t0 = 0, first is already 1. The max drops
+        // cycles before the first.
+        for (double k = std::max(first, 0.0); k <= last; ++k) {
+            if (!looping && k > 0) break;
+            due.push_back({b.time + k * len, b.count});  // time-0 bursts of the first cycle went off in play()
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) { return a.time < b.time; });
+    return due;
+}
+
+}  // namespace
 
 // Parses into a local copy, so b keeps its old value when anything is wrong.
 bool FieldCodec<ParticleBurst>::read(ParticleBurst& b, const Json& j, FieldContext& ctx) {
@@ -129,6 +172,8 @@
         const float phi = rand01() * 6.2831853f;
         const float r = std::sqrt(std::max(0.f, 1 - z * z));
         const Vec3 dir = rot * Vec3(r * std::cos(phi), r * std::sin(phi), z);
+        // Always appended, at the object and with age 0: simulate finds the particles it asked for
+        // behind the old count and carries them on from there.
         pos_.push_back(origin);
         vel_.push_back(dir * startSpeed);
         age_.push_back(0);
@@ -136,6 +181,8 @@
     }
 }
 
+// Particles that were alive before the call cover the whole of dt. Those emitted by it cover only
+// the time between their own due moment and the end of the step.
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
     // Age and retire; the last particle fills each hole.
@@ -158,12 +205,9 @@
         }
         ++i;
     }
-    // Runs before emission, so new particles stay at the origin with age 0 until the next step.
-    const Vec3 g(0, -gravity * dt, 0);
-    for (std::size_t i = 0; i < pos_.size(); ++i) {
-        vel_[i] += g;
-        pos_[i] += vel_[i] * dt;
-    }
+    // Runs before emission, because the particles emitted below must not cover the whole step.
+    const float pull = gravity;
+    for (std::size_t i = 0; i < pos_.size(); ++i) moveParticle(pos_[i], vel_[i], pull, dt);
     if (emitting_) {
         const double t0 = cycleTime_;
         double t1 = t0 + dt;
@@ -173,25 +217,49 @@
         const double emitEnd = looping ? t1 : std::min(t1, len);
         // The fraction is carried over, so low rates still emit. At rate 10 and steps of 0.016
         // each step adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
-        emitCarry_ += std::max(0.0, emitEnd - t0) * std::max(emissionRate, 0.f);
+        const double rate = std::max(emissionRate, 0.f);
+        const double carried = emitCarry_;
+        emitCarry_ += std::max(0.0, emitEnd - t0) * rate;
         const double whole = std::floor(emitCarry_);
         emitCarry_ -= whole;
         // The cap keeps the conversion to int in range; emit then limits the number to the room
         // left.
-        emit(static_cast<int>(std::min(whole, 1e6)));
-        for (const ParticleBurst& b : bursts) {
-            // Burst times are per cycle: count the cycles whose burst this step crossed.
-            const double first = std::floor((t0 - b.time) / len) + 1;
-            const double last = std::floor((t1 - b.time) / len);
-            // A burst fires when its time lies after t0 and up to t1, so adjoining steps do not
-            // fire it twice. With a cycle of 2 and a burst at 0.5, a step from 0.4 to 0.6 gives
-            // first 0 and last 0, hence one burst; for a time-0 burst at t0 = 0, first is already
-            // 1. The max drops cycles before the first.
-            for (double k = std::max(first, 0.0); k <= last; ++k) {
-                if (!looping && k > 0) break;
-                emit(b.count);  // time-0 bursts of the first cycle went off in play()
+        const int due = static_cast<int>(std::min(whole, 1e6));
+
+        // Carries particle i from the moment it was due to the end of the step. The clamp absorbs
+        // rounding in that moment. A particle that expires within the step stops at the end of its
+        // life and is retired by the next step.
+        const auto finishStep = [&](std::size_t i, double bornAt) {
+            const double rest = std::clamp(t1 - bornAt, 0.0, static_cast<double>(dt));
+            const float lived = std::min(static_cast<float>(rest), std::max(life, 0.f));
+            moveParticle(pos_[i], vel_[i], pull, lived);
+            age_[i] = lived;
+        };
+
+        // Emits the rate's particles of this step up to number n, counted from 1. Number n is due
+        // when the carry reaches n: at rate 10 with 0.5 carried over, the first comes 0.05 seconds
+        // into the step and the second 0.15.
+        int sent = 0;
+        const auto emitRateUpTo = [&](int n) {
+            const std::size_t from = count();
+            emit(n - sent);
+            for (std::size_t i = from; i < count(); ++i) {
+                const double number = sent + 1.0 + static_cast<double>(i - from);
+                finishStep(i, t0 + (number - carried) / rate);
             }
+            sent = n;
+        };
+
+        // In order of time, so that what is due earlier gets the room when maxParticles is near.
+        for (const DueBurst& b : dueBursts(bursts, t0, t1, len, looping)) {
+            const double reached = std::floor(carried + (b.time - t0) * rate);
+            emitRateUpTo(static_cast<int>(
+                std::clamp(reached, static_cast<double>(sent), static_cast<double>(due))));
+            const std::size_t from = count();
+            emit(b.count);
+            for (std::size_t i = from; i < count(); ++i) finishStep(i, b.time);
         }
+        emitRateUpTo(due);
         if (!looping && t1 >= len) emitting_ = false;
         // Looping keeps the part beyond the cycle end, so the rhythm does not drift with the step
         // size.
